EnableMenuItem, GetMenuStringA and GetMenuState each repeat the same steps to reach one menu item: open the table, turn the command or position into an index, test it for -1, and index the list again with a cast. GetMenuItemID has its own version of the bounds check. The rule for which item a call means should be written once, with each of these four calls stating only what it does with the item. Every result must stay as it is, including the failure values, the skipping of separators by command, and the first match among duplicate ids.

IndexOf answers with an int that is either a valid index or -1, and that shape forces work on its callers. EnableMenuItem, GetMenuStringA and GetMenuState each open the table with With, call IndexOf, test the sign, and then write items[size_t(i)] to get back to the item that IndexOf had already looked at. None of them wants the index for its own sake. They want the item, or to know that there is none.

GetMenuItemID is the odd one. It takes only a position, so it skips IndexOf and spells out the bounds test itself, with position >= 0 and size_t(position) < items.size(), and then indexes the list twice, once for the flags and once for the id. The rule for what counts as a valid position therefore exists in two places. They agree today, but a change to one would not reach the other, and nothing in the code would point that out.

I want two small pieces in the anonymous namespace. FindItem takes the same arguments as IndexOf but returns a MenuItem pointer, with nullptr for no match. WithItem takes the menu, the item and the flags, runs the lookup inside MenuTable's With, and calls its lambda only if an item was found. A call on one item then consists of its failure value, one lambda on a MenuItem, and a return.

A smaller step would be to keep IndexOf and only wrap the sign test, but the wrapper would still convert an item to a number and back with two casts. Another option is a lookup that returns the pointer straight to the public calls. I reject that because the pointer refers to an element of the vector, and the vector is only safe to touch under the table's lock. If the pointer left With, another thread could append to the menu and move the elements while the caller still used it. Keeping FindItem's result inside WithItem avoids this, and the comment on FindItem says so for whoever calls it next.

The lookup rules have to survive exactly. By position, an item is valid when it is less than items.size(), and a separator is a legitimate answer. By command, a separator is passed over even if its id matches, and the first match wins. std::find_if with the same predicate walks the vector from the front, so duplicates resolve as they do in the present loop. The comment that explains both rules moves along with the predicate, because it records a decision that the code alone does not justify.

Take a menu with three items: "Restore" with id 0xF120, a separator with id 0, and "Close" with id 0xF060, none of them greyed. GetMenuState with 0xF060 and MF_BYCOMMAND currently gets index 2 from IndexOf and returns that item's flags, which are 0. With FindItem it gets a pointer to the same item and returns 0 again. With command 0, the separator is skipped both ways, no item is found, and the answer stays 0xFFFFFFFF. With position 1 and MF_BYPOSITION, both forms find the separator and return its flags, including MF_SEPARATOR.

GetMenuItemID needs the most care, since its parameter is a signed int and FindItem takes a UINT. For position -1, the present test position >= 0 fails and the result is 0xFFFFFFFF. In the new form -1 converts to 4294967295, which is not less than a size of 3, so FindItem gives nullptr and the result is the same. Any negative int converts to at least 2147483648, and no menu can realistically hold that many items. I put a short comment there so that nobody takes the missing sign test for an oversight. The separator test stays in this call's own lambda, because a lookup by position must still be able to find a separator for GetMenuState.

The failure paths keep their meaning. With does nothing for an unknown menu, and WithItem does nothing for an unknown item, so the value set beforehand is what the caller gets: -1 from EnableMenuItem, 0 from GetMenuStringA, and 0xFFFFFFFF from the other two. EnableMenuItem needs a writable item, so its lambda takes MenuItem&, while the three readers take a const reference. In GetMenuStringA I keep the local name s for the text, which leaves the length and buffer handling after it untouched.

The comment at the top of the file describes IndexOf and says that calls on items hand With a lambda, so it has to change too. Calls that work on the whole list probably still fit With best, and the comment should tell the two apart. No header has to change, as both helpers are local and the signatures of the platform calls stay put. std::find_if comes from the algorithm header, which is already included.

The skinned system menu popup walks a window's menu by position with GetMenuState, GetMenuStringA and GetMenuItemID, so it relies on the by-position half of these rules. Tests should pin both halves on the three-item menu above: positions -1 and 3 give 0xFFFFFFFF from GetMenuItemID, position 1 gives 0xFFFFFFFF from GetMenuItemID but MF_SEPARATOR from GetMenuState, and command 0 finds nothing. A second item with id 0xF060 should show that EnableMenuItem by command greys only the first, and an unknown menu handle should give each call's failure value. All of these hold under the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -1,8 +1,8 @@
 /*
- * Answers the platform's menu calls from the process-wide MenuTable. Calls that touch a menu's
- * items hand With a lambda, which runs under the table's lock. The lookups set their answer to the
- * failure value first, so an unknown menu simply leaves it standing. IndexOf turns a command or a
- * position into an index for the calls that accept either.
+ * Answers the platform's menu calls from the process-wide MenuTable. Calls on a menu's whole list
+ * hand With a lambda, calls on one item hand WithItem one; both run it under the table's lock. The
+ * lookups set their answer to the failure value first, so an unknown menu or item simply leaves it
+ * standing. FindItem alone decides which item a command or a position means.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,15 +11,24 @@
 
 namespace {
 
-// The index of an item given by command or by position, or -1.
-int IndexOf(const std::vector<MenuItem>& items, UINT item, UINT flags) {
-  if (flags & MF_BYPOSITION) return item < items.size() ? static_cast<int>(item) : -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // A separator is passed over even if its id matches, so command 0 does not find one; among
-    // duplicate ids the first item wins.
-    if (!(items[i].flags & MF_SEPARATOR) && items[i].id == item) return static_cast<int>(i);
-  }
-  return -1;
+// The item given by command or by position, or nullptr. The pointer leads into `items`, so it is
+// good only while the table's lock is held.
+MenuItem* FindItem(std::vector<MenuItem>& items, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return item < items.size() ? &items[item] : nullptr;
+  // A separator is passed over even if its id matches, so command 0 does not find one; among
+  // duplicate ids the first item wins.
+  auto it = std::find_if(items.begin(), items.end(),
+                         [item](const MenuItem& m) { return !(m.flags & MF_SEPARATOR) && m.id == item; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+// Runs `use` on one item of the menu under the table's lock, and not at all when there is no such
+// menu or item.
+template <typename Use>
+void WithItem(HMENU menu, UINT item, UINT flags, Use use) {
+  MenuTable::Instance().With(menu, [&](std::vector<MenuItem>& items) {
+    if (MenuItem* found = FindItem(items, item, flags)) use(*found);
+  });
 }
 
 }  // namespace
@@ -37,10 +46,7 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   BOOL old = -1;
-  MenuTable::Instance().With(menu, [&](std::vector<MenuItem>& items) {
-    int i = IndexOf(items, item, flags);
-    if (i < 0) return;
-    MenuItem& m = items[size_t(i)];
+  WithItem(menu, item, flags, [&](MenuItem& m) {
     // Read before the next line replaces it: 0 means the item was enabled, while -1 is left for an
     // item not found.
     old = static_cast<BOOL>(m.flags & (MF_GRAYED | MF_DISABLED));
@@ -57,19 +63,17 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   UINT id = 0xFFFFFFFF;
-  MenuTable::Instance().With(menu, [&](std::vector<MenuItem>& items) {
-    if (position >= 0 && size_t(position) < items.size() && !(items[size_t(position)].flags & MF_SEPARATOR))
-      id = items[size_t(position)].id;
+  // A negative position converts to one far past the end of any menu, so it finds no item.
+  WithItem(menu, static_cast<UINT>(position), MF_BYPOSITION, [&](const MenuItem& m) {
+    if (!(m.flags & MF_SEPARATOR)) id = m.id;
   });
   return id;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int size, UINT flags) {
   int length = 0;
-  MenuTable::Instance().With(menu, [&](std::vector<MenuItem>& items) {
-    int i = IndexOf(items, item, flags);
-    if (i < 0) return;
-    const std::string& s = items[size_t(i)].text;
+  WithItem(menu, item, flags, [&](const MenuItem& m) {
+    const std::string& s = m.text;
     length = static_cast<int>(s.size());
     if (text == nullptr || size <= 0) return;
     // One byte is kept for the terminator: "Close" with size 5 gives "Clos" and 4. Without a
@@ -83,10 +87,7 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   UINT state = 0xFFFFFFFF;
-  MenuTable::Instance().With(menu, [&](std::vector<MenuItem>& items) {
-    int i = IndexOf(items, item, flags);
-    if (i >= 0) state = items[size_t(i)].flags;
-  });
+  WithItem(menu, item, flags, [&](const MenuItem& m) { state = m.flags; });
   return state;
 }
 
